The tests hardly check what a user gets when a frameset goes into a real page. `InsertFrameSet` runs only on a page that has a body, with the caret at 0, so nothing pins the finished text of a page without a body, or whether the caret is respected there. Nor do we check that a frame lacking its name or source is reported through that path while the frameset still goes in. Please cover these cases, and also check placement and finished text over many varied pages, with and without a body or head, so that losing or moving the user's old text shows up as a failure.

`exactText` compares the output with an exact string, and it has two modes. An empty document checks `WriteFrameSet` joined by `JoinLines`; any other document goes through `InsertFrameSet`. That second call passes a literal 0 for the caret, and the comment above it says the caret must not matter because the page has a body. So the test is deliberately limited to the body case.

That leaves a real hole, because `InsertFrameSet` produces what the designer's OK leaves in the editor. According to the header, a page without a body gets the frameset after the line of the first `</HEAD>`, after the first `<HEAD` tag, or at the caret, moved out of any tag it falls in. `placement` calls `PlaceFrameSet` and `FrameSetInsertion` and then inserts the two texts itself. If `InsertFrameSet` passed the wrong caret on, or left the frameset open on a page without a body, `placement` would not notice.

The simplest part is to let `exactText` take a caret. `placement` already has a convention for this: a "|" in the document marks the position, and a row without the mark means 0. I move those lines into a helper, `TakeCaret`, and call it from both functions. An extra caret column would be the alternative, but every row of the table would then need a number, and a number is harder to check by eye than a mark in the text.

Take the document `one\r\ntwo|\r\n`. Under the present lines, `exactText` would hand it over with the bar still in it and with caret 0, so the row could not express the case at all. With `TakeCaret` the bar comes out and the caret is 8, just after `two`. That is not the start of a line, so a CR LF comes first, then the closed frameset, then the old CR LF. The expected text therefore ends with `</FRAMESET>\r\n\r\n`.

The other new row has a head but no body, and its caret stands after `Text`, well below the head. The frameset must go right after the line of `</HEAD>`, so this row also shows that a head outranks the caret. Both rows expect `</FRAMESET>` directly after the second FRAME line, with no `<NOFRAMES>`, because there is no old body to wrap. The existing NOFRAMES row has no bar and still runs with caret 0.

Fixed rows only cover combinations somebody thought of, so I also want random pages. The danger with such a test is that it searches for tags itself and ends up as a second copy of the code it checks. I avoid that by building each page from parts whose boundary is known in advance: `before`, `body` and `after`. The frameset belongs between `before` and the rest, and the closing lines belong after `body`. The right answer follows from how the page is made.

`MakePage` picks one of four shapes: a body pair, a finished head without a body, a head tag that is never closed, and neither of these. They correspond to the branches the header describes for `TFramePlacement`. The variants within a shape are ones the header's rules settle: mixed case, a tag whose `>` stands on the next line, a `</BODY>` ahead of the opening tag, and a second body pair after the first. I leave out anything doubtful, such as a `<BODY` inside a comment, since I would only be guessing at the result.

The filler pieces need some care too. Each is a complete tag, text or line break, so a boundary between two pieces never lies inside a tag or between CR and LF. One of them is a HEADER element, which must not be taken for a head. After `</HEAD>` I add only a comment or nothing before the line ends, because a tag running over that line end would move the place. In the unclosed shape, `<TITLE>t` follows the head tag directly, so the place is in the middle of a line.

In the caret shape, the caret either stands at the end of `before` or falls inside a P tag. For example, if `before` starts as `Text` and the tag `<P CLASS="x">` follows, the tag has 13 characters and the caret may be anywhere from 5 to 16. The expected `Start` is 17 in each case, and a break must come first because that is not the start of a line. For the three other shapes the caret is drawn from the whole text, since it must have no effect there.

`randomPages` then checks two levels. It compares the fields of `PlaceFrameSet` with the known boundaries and compares the output of `InsertFrameSet` with the assembled text. The fields come first because a wrong position is easier to read than a long string that differs somewhere. I look at `End` and `BreakAfterEnd` only when there is a body, since the header gives them a meaning only then.

The break rules in the expectation are short. A CR LF goes before the frameset when `before` is not empty and does not end in a line feed. One goes after the closing lines when `after` is not empty and does not begin with a carriage return. The pages use CR LF throughout, so testing one character at each side is enough.

I keep one plain two-column design for all the pages. Varying the design as well would only blur which half of the input caused a failure, and the random designs already have a test of their own. The expected frameset lines come from `WriteFrameSet`, with its NoFrames argument following whether the page has a body. Each page gets its own seed, and every failure message carries the seed, the caret and the page, so one bad page can be reproduced alone.

`missingNameOrSource` has a related gap. It checks that `WriteFrameSet` sets `missing`, but not that `InsertFrameSet` passes this on. The header also promises that the frameset goes in whatever `Missing` says. I reset the flag, insert each incomplete design at the start of a page holding only `text`, and require both the flag and the complete lines followed by `text`. A caller can only warn the user if the flag survives that path.

None of the present checks is weakened: the rows of `placement` get the same carets from `TakeCaret` as from the inline lines, and `exactText` keeps its exact comparisons. The new expectations rest on the header's description and on the break rules the existing rows use. The comments at the top and above the class also need to mention the random pages, and the one in `exactText` about caret 0 has to change because it would no longer be true.

@@ -1,7 +1,7 @@
 // The frameset writer: the exact lines of the designs a user makes, the
 // floating frame, random designs read back whole by a small reader of the
-// written format, and where the frameset goes in pages of any shape, every
-// character of the old text kept in order.
+// written format, where the frameset goes in pages of any shape, and random
+// pages with the frameset in them, every character of the old text kept in order.
 
 #include "TestSupport.h"
 
@@ -266,11 +266,91 @@
     return depth;
 }
 
+// Takes the "|" out of a table's document and returns where it stood; a document without one gives
+// caret 0. Nothing before the mark changes, so the position stays right.
+int TakeCaret(QString &Document)
+{
+    const int caret = std::max(0, int(Document.indexOf(u'|')));
+    Document.remove(u'|');
+    return caret;
+}
+
+// A page in parts: the frameset belongs between before and the rest, its closing lines after body.
+// The right places are known from how the page is made, so the test need not search for tags.
+struct RandomPage
+{
+    QString before;
+    QString body;                // from "<BODY" to the end of "</BODY>"; empty without a body
+    QString after;
+    int caret = 0;
+};
+
+// Up to Most pieces in a row. None is a head or body tag, and each is whole, so a place between two
+// of them is never inside a tag or between CR and LF.
+QString RandomPieces(QRandomGenerator &G, int Most)
+{
+    static const QStringList pieces = {
+        QStringLiteral("Text"), QStringLiteral("\r\n"), QStringLiteral("<P CLASS=\"x\">t</P>"),
+        QStringLiteral("<!-- c -->"), QStringLiteral("<BR\r\nCLEAR=\"all\">"), QStringLiteral("<HEADER>h</HEADER>")};
+    QString text;
+    for (int i = G.bounded(Most + 1); i > 0; --i)
+        text += pieces.at(G.bounded(int(pieces.size())));
+    return text;
+}
+
+RandomPage MakePage(QRandomGenerator &G)
+{
+    // One draw to a statement: within one expression the order of the draws would be left to the
+    // compiler, and a seed would not give the same page everywhere.
+    const auto one = [&G](const QStringList &Choices) -> QString { return Choices.at(G.bounded(int(Choices.size()))); };
+    RandomPage p;
+    p.before = RandomPieces(G, 3);
+    switch (G.bounded(4)) {
+    case 0: // a body; a closing tag before it and a second pair after it do not count
+        p.before += one({QString(), QStringLiteral("<HEAD><TITLE>t</TITLE></HEAD>")});
+        p.before += one({QString(), QStringLiteral("\r\n"), QStringLiteral("</BODY>\r\n")});
+        p.body = one({QStringLiteral("<BODY>"), QStringLiteral("<bOdY BGCOLOR=\"#FFFFFF\">"),
+                      QStringLiteral("<BODY\r\nCLASS=\"BOOK\"\r\n>")});
+        p.body += RandomPieces(G, 4);
+        p.body += one({QStringLiteral("</BODY>"), QStringLiteral("</Body>"), QStringLiteral("</BODY\r\n>")});
+        p.after = RandomPieces(G, 2);
+        p.after += one({QString(), QStringLiteral("<BODY>z</BODY>")});
+        break;
+    case 1: // a whole head: the rest of its last line stays before the frameset
+        p.before += QStringLiteral("<HEAD><TITLE>t</TITLE>");
+        p.before += one({QStringLiteral("</HEAD>"), QStringLiteral("</hEAD>"), QStringLiteral("</HEAD\r\n>")});
+        p.before += one({QString(), QStringLiteral("<!-- c -->")});
+        if (G.bounded(2)) {
+            p.before += QStringLiteral("\r\n");
+            p.after = RandomPieces(G, 3);
+        }
+        break;
+    case 2: // a head that never ends: right after its tag
+        p.before += one({QStringLiteral("<HEAD>"), QStringLiteral("<Head LANG=\"fr\">"), QStringLiteral("<HEAD\r\n>")});
+        p.after = QStringLiteral("<TITLE>t");
+        p.after += RandomPieces(G, 3);
+        break;
+    default: // neither: at the caret, or after the tag the caret is in
+        p.caret = int(p.before.size());
+        if (G.bounded(2)) {
+            const QString tag = QStringLiteral("<P CLASS=\"x\">");
+            p.caret += G.bounded(1, int(tag.size()));
+            p.before += tag;
+        }
+        p.after = RandomPieces(G, 3);
+        return p;
+    }
+    // With a head or a body the caret must not matter, so it may stand anywhere.
+    p.caret = G.bounded(int(p.before.size() + p.body.size() + p.after.size()) + 1);
+    return p;
+}
+
 } // namespace
 
 // The fixed texts pin spelling, order and line ends; the random designs cover combinations of
-// splits and records; placement tests only where the text goes, with a marker for the frameset. Qt
-// Test pairs a slot with its table by the _data ending, so rename the two together.
+// splits and records; placement tests only where the text goes, with a marker for the frameset;
+// randomPages puts a real frameset into pages made of random pieces. Qt Test pairs a slot with its
+// table by the _data ending, so rename the two together.
 class TestFrameWriter : public QObject
 {
     Q_OBJECT
@@ -283,6 +363,7 @@
     void missingNameOrSource();
     void placement_data();
     void placement();
+    void randomPages();
 };
 
 void TestFrameWriter::exactText_data()
@@ -385,6 +466,26 @@
                           "<NOFRAMES>\r\n"
                           "<BODY BGCOLOR=\"#FFFFFF\">\r\nText\r\n</BODY>\r\n"
                           "</NOFRAMES>\r\n</FRAMESET>\r\n</HTML>\r\n");
+    // Without a body there is nothing to wrap: the frameset is closed at once, and the caret further
+    // down does not draw it away from the head.
+    QTest::newRow("no body: closed after the head")
+        << twoColumns << QString()
+        << QStringLiteral("<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\nText|\r\n</HTML>\r\n")
+        << QStringLiteral("<HTML>\r\n<HEAD><TITLE>t</TITLE></HEAD>\r\n"
+                          "<FRAMESET COLS=\"50%,*\">\r\n"
+                          "  <FRAME NAME=\"a\" SRC=\"a.htm\">\r\n"
+                          "  <FRAME NAME=\"b\" SRC=\"b.htm\">\r\n"
+                          "</FRAMESET>\r\n"
+                          "Text\r\n</HTML>\r\n");
+    // The caret is at the end of a line, whose own line break then follows the frameset.
+    QTest::newRow("no head and no body: closed at the caret")
+        << twoColumns << QString() << QStringLiteral("one\r\ntwo|\r\n")
+        << QStringLiteral("one\r\ntwo\r\n"
+                          "<FRAMESET COLS=\"50%,*\">\r\n"
+                          "  <FRAME NAME=\"a\" SRC=\"a.htm\">\r\n"
+                          "  <FRAME NAME=\"b\" SRC=\"b.htm\">\r\n"
+                          "</FRAMESET>\r\n"
+                          "\r\n");
 }
 
 void TestFrameWriter::exactText()
@@ -396,12 +497,13 @@
     TFrameDesign d;
     build(d);
     bool missing = false;
-    // An empty document checks the writer's lines alone; otherwise the whole page is checked. The
-    // caret of 0 must not matter there, as the page has a body.
+    // An empty document checks the writer's lines alone; otherwise the whole page is checked, with
+    // the caret at its "|", or at 0 when it has none.
     if (document.isEmpty()) {
         QCOMPARE(JoinLines(WriteFrameSet(d, events, false, missing)), expected);
     } else {
-        QCOMPARE(InsertFrameSet(document, 0, d, events, missing), expected);
+        const int caret = TakeCaret(document);
+        QCOMPARE(InsertFrameSet(document, caret, d, events, missing), expected);
     }
     QVERIFY(!missing);
 }
@@ -540,7 +642,13 @@
                 r.Src.clear();
         });
         bool missing = false;
-        WriteFrameSet(d, QString(), false, missing);
+        const QStringList lines = WriteFrameSet(d, QString(), false, missing);
+        QVERIFY(missing);
+        // Putting the design into a page reports the gap too, and the frameset goes in all the same.
+        const QString text = QStringLiteral("text");
+        const QString expected = JoinLines(lines) + text;
+        missing = false;
+        QCOMPARE(InsertFrameSet(text, 0, d, QString(), missing), expected);
         QVERIFY(missing);
     }
     bool missing = false;
@@ -607,10 +715,7 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, expected);
-    // A row without "|" gives -1, which becomes caret 0. The position is taken before the mark is
-    // removed and stays right, as nothing before it changes.
-    const int caret = std::max(0, int(document.indexOf(u'|')));
-    document.remove(u'|');
+    const int caret = TakeCaret(document);
     const TFramePlacement p = PlaceFrameSet(document, caret);
     const TFrameSetInsertion i = FrameSetInsertion(p, {QStringLiteral("[F]")});
     QString begin = i.Begin;
@@ -628,6 +733,50 @@
     QCOMPARE(result, expected);
 }
 
+void TestFrameWriter::randomPages()
+{
+    // One plain design for all pages: here only the page and the caret vary.
+    TFrameDesign d;
+    d.SetRootSize(400, 300);
+    d.SplitFrame(TFrameDesign::RootPanel, sdColumns);
+    NameLeaves(d);
+    const QString events = QStringLiteral(" onLoad=\"go()\"");
+    for (quint32 seed = 1; seed <= 400; ++seed) {
+        QRandomGenerator g(seed);
+        const RandomPage page = MakePage(g);
+        const QString text = page.before + page.body + page.after;
+        const QString message = QStringLiteral("seed %1, caret %2:\n").arg(seed).arg(page.caret) + text;
+        const bool hasBody = !page.body.isEmpty();
+        // The pages have CR LF only, so one character tells whether a line starts or ends there.
+        const bool breakBefore = !page.before.isEmpty() && !page.before.endsWith(u'\n');
+        const bool breakAfter = hasBody && !page.after.isEmpty() && !page.after.startsWith(u'\r');
+
+        const TFramePlacement p = PlaceFrameSet(text, page.caret);
+        QVERIFY2(p.HasBody == hasBody, qPrintable(message));
+        QVERIFY2(p.Start == int(page.before.size()), qPrintable(message));
+        QVERIFY2(p.BreakBeforeStart == breakBefore, qPrintable(message));
+        if (hasBody) {
+            QVERIFY2(p.End == int(page.before.size() + page.body.size()), qPrintable(message));
+            QVERIFY2(p.BreakAfterEnd == breakAfter, qPrintable(message));
+        }
+
+        bool missing = false;
+        QString expected = page.before;
+        if (breakBefore)
+            expected += QStringLiteral("\r\n");
+        expected += JoinLines(WriteFrameSet(d, events, hasBody, missing));
+        expected += page.body;
+        if (hasBody)
+            expected += FrameSetClosing();
+        if (breakAfter)
+            expected += QStringLiteral("\r\n");
+        expected += page.after;
+        const QString result = InsertFrameSet(text, page.caret, d, events, missing);
+        QVERIFY2(result == expected, qPrintable(message + QStringLiteral("\nbecame:\n") + result));
+        QVERIFY2(!missing, qPrintable(message));
+    }
+}
+
 // The .moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file;
 // without it the class's meta-object code would be missing at link time.
 TAVRION_TEST_MAIN(TestFrameWriter)
